The level map tests check too little when the input is bad. For a refused file, the reader test looks at two cells of the grid, and the loader test looks at the width and height alone, so a half-applied level could go unnoticed. For out-of-range tile writes, one cell is inspected afterwards. Please make these tests notice a stray change in any cell of the map, and in the glimmer count, gate positions and gate lock when a load is refused. Also cover more missing, truncated and oversized layers, and negative pixel positions on both axes.

The contract for a refused map file is strict: the whole file is checked first, the map stays as it was, and for LoadLevelMap nothing at all changes. The tests that should hold the program to this are much looser than the contract. They do prove that a refusal happens and that its message names the file, but they sample the state afterwards at only a few points. I want the checks after a refusal to be as wide as the promise.

In the reader test, each broken file is parsed into a grid with two marks, 77 in cell 0,0 on BASE and 78 in cell 3,2 on SKY. After the refusal just those two cells are compared. A reader that had already stored some tiles of another layer, or had written outside the level's rectangle, would pass as long as it missed both marks. The comment says that nothing was written before the refusal, which is more than two cells can show.

The loader test has the same weakness in a more visible form. Its name says that refusals change nothing, yet it compares iMapWidth with 7 and iMapHeight with 8 and stops there. LoadLevelMap also sets iGlimmerTotal, GateTop, GateEntrance and bGateLocked, and it fills aMap. None of those five is looked at after a refusal. The two comparisons also run once after the loop, so a failure would not say which file caused it.

The damaged file in that test is weak too. Its whole content is the word FRINGE, so it holds no tiles that could leak into the globals. A more dangerous file is one that is sound until its final byte, because a loader that applies layers as it goes would have plenty to store before it noticed the damage. I therefore want a second damaged file, short.map, which is a complete 4 x 3 level with its last byte cut off.

Take short.map as an example. It has one glimmer tile 201, a gate top 228 at 2,0 and an entrance 248 at 2,2. Suppose a faulty loader assigned the gate positions and the count early and the width and height last. With short.map merely added to the table, the present checks would still see 7 and 8 and pass. With the new checks, iGlimmerTotal would be 1 instead of 6 and GateTop would be 2,0 instead of 5,4, and both failures would name short.map.

For the map itself I considered adding a few more marked cells, but any handful leaves the same kind of hole. Filling the whole array with one value and counting that value afterwards is simpler and complete. FillCells and CountCells do this for any MapArray, so they serve the local grid and the global aMap alike. ClearGlobalMap is then just a fill with zero, and its triple loop does not have to exist twice.

The fill value has to be one that the broken files do not contain, otherwise a stray write could go unseen. Absent tiles are most likely 0, so 0 itself would be a poor mark. I keep 77 for the reader test and use 61 for the loader test, where the tiles in short.map are 5, 201, 228 and 248. The expected count is kAllCells, which is 100 x 100 x 4, or 40000. This includes both cells that are compared today, so no check is lost.

The table of broken files deserves more rows as well. A built file holds its chunks in the order FRINGE, OBJECT, BASE, SKY, so cutting the tail can only shorten SKY. To reach the other three layers, I move each one to the end and drop its last byte. Tags are found by searching, so the changed order is legitimate and the missing byte is the sole fault. I expect just the general wording that the tiles run past the end.

Two more rows leave out the FRINGE chunk and the BASE chunk entirely and expect the message that this layer is missing. Two further rows concern the size bytes. A height of 101 is the first value over the limit of 100, and a width of 255 is the largest that one byte can hold. The expected texts are 4 x 101 and 255 x 3. A reader that took the byte as signed would see -1 there, and its message would not contain the right number.

The tile accessor test has a similar blind spot. After writing 9 to positions that must be ignored, it reads back through GetMapTile and then inspects aMap at cell 0,0 on BASE. The array is laid out as column, row, layer. A write to layer 4 of cell 0,0 without a bounds check would in practice land on BASE of cell 0,1. If GetMapTile itself were properly bounded, it would return 0, the check of cell 0,0 would find 0 as well, and the stray 9 would stay unnoticed.

Counting the cells that hold 9 closes this gap for any stray write that lands inside the array. In the example above, the count would be 1 where 0 is expected. The other values written earlier in the test do not matter, because the count concerns 9 alone. I keep the comparison of cell 0,0 next to the count, since it costs nothing and points directly at the clamping case. A write that lands outside the array altogether is beyond what a count can detect.

Negative positions need a test of their own, because they are valid input with a defined meaning: they count as 0, for writes as well as reads. I want both axes covered separately, so that -48, 48 reaches cell 0,1 and 48, -49 reaches cell 1,0. The pairs with INT_MIN and 4799 combine the lowest possible value with the last valid pixel. Each case writes its own value, reads it back, and checks that exactly one cell in the array holds it.

Because aMap and the level globals are shared by all tests, the loader test must tidy up after itself. It now fills aMap with 61, sets fake gates and unlocks bGateLocked, and a later test could trip over any of that. At the end I clear the map, reset the count and the gates, and lock the gate again. The checks are EXPECT ones, so this clean-up also runs after a failed comparison. The comment on ClearGlobalMap also needs rewording, since a test may now start from its own mark instead of zero.

Nothing in the program should have to change for this. Most expectations restate the documented contract of the reader, the loader and the accessors, and the message fragments follow the wording that the existing cases already rely on. The one assumption I make is that the text for a missing BASE layer has the same form as for the other layers, which is probably so. If a new check does fail, it points at a real departure from the contract, and, except for the count of cells holding 9, the case name or pixel position in the output shows which input caused it.

@@ -38,13 +38,28 @@
   return l;
 }
 
+constexpr int kAllCells = kMapSize * kMapSize * kMapLayers;
+
+// Writes value to every cell of the array, inside and outside any level.
+void FillCells(MapArray& map, int value) {
+  for (auto& column : map)
+    for (auto& cell : column)
+      for (auto& v : cell) v = value;
+}
+
+// Counts the cells of the whole array that hold value, so a stray write shows wherever it lands.
+int CountCells(const MapArray& map, int value) {
+  int count = 0;
+  for (const auto& column : map)
+    for (const auto& cell : column)
+      for (const auto& v : cell)
+        if (v == value) ++count;
+  return count;
+}
+
 // LoadLevelMap and SetMapTile write the global aMap, which all tests share, so tests that check it
-// zero it first.
-void ClearGlobalMap() {
-  for (auto& column : aMap)
-    for (auto& cell : column)
-      for (auto& v : cell) v = 0;
-}
+// set every cell first, to zero or to a mark of their own.
+void ClearGlobalMap() { FillCells(aMap, 0); }
 
 }  // namespace
 
@@ -182,19 +197,28 @@
        "ends inside the FRINGE header"},
       {"last layer one byte short", good.substr(0, good.size() - 1), "SKY layer's tiles run past the end"},
       {"size larger than the data", b.Chunk(FRINGE, 4, 4) + good.substr(chunk), "run past the end"},
-  };
-  // Each case must fail with the file name and the reason in its message, and both grid marks must
-  // still be there, so nothing was written before the refusal.
+      // Build puts SKY last, so each other layer is moved to the end to be cut short.
+      {"FRINGE last and one byte short", good.substr(chunk) + good.substr(0, chunk - 1), "run past the end"},
+      {"OBJECT last and one byte short",
+       good.substr(0, chunk) + good.substr(2 * chunk) + good.substr(chunk, chunk - 1), "run past the end"},
+      {"BASE last and one byte short",
+       good.substr(0, 2 * chunk) + good.substr(3 * chunk) + good.substr(2 * chunk, chunk - 1),
+       "run past the end"},
+      {"no FRINGE chunk", good.substr(chunk), "FRINGE layer is missing"},
+      {"no BASE chunk", good.substr(0, 2 * chunk) + good.substr(3 * chunk), "BASE layer is missing"},
+      {"width 255", b.Chunk(FRINGE, 255, 3) + good.substr(chunk), "255 x 3"},
+      {"height 101", b.Chunk(FRINGE, 4, 101) + good.substr(chunk), "4 x 101"},
+  };
+  // Each case must fail with the file name and the reason in its message, and every cell of the
+  // grid must still hold 77, a value no case contains, so nothing was written before the refusal.
   for (const Case& c : cases) {
     Loaded l;
-    l.grid->cells[0][0][BASE] = 77;
-    l.grid->cells[3][2][SKY] = 78;
+    FillCells(l.grid->cells, 77);
     l.result = ReadLevelMap(c.bytes, "level07.map", l.grid->cells, l.info);
     EXPECT_FALSE(l.result.ok) << c.what;
     EXPECT_NE(l.result.message.find("level07.map"), std::string::npos) << c.what << ": " << l.result.message;
     EXPECT_NE(l.result.message.find(c.reason), std::string::npos) << c.what << ": " << l.result.message;
-    EXPECT_EQ(l.grid->cells[0][0][BASE], 77) << c.what;
-    EXPECT_EQ(l.grid->cells[3][2][SKY], 78) << c.what;
+    EXPECT_EQ(CountCells(l.grid->cells, 77), kAllCells) << c.what;
   }
 }
 
@@ -231,12 +255,22 @@
 }
 
 // A missing file, a damaged file, a climbing name and an absolute map path are all refused. The
-// message names the joined path, and the width and height are left as they were.
+// message names the joined path, and the level globals and every cell of aMap are left as they were.
 TEST(LevelMapFile, RefusalsNameTheFileAndChangeNothing) {
   TempFolder dir;
   dir.Write("data/maps/bad.map", "FRINGE");
+  // Sound up to its last byte, with a glimmer and both gate tiles that must not leak out.
+  MapFileBuilder b(4, 3);
+  b.Set(BASE, 0, 0, 5).Set(OBJECT, 1, 1, 201).Set(FRINGE, 2, 0, 228).Set(OBJECT, 2, 2, 248);
+  const std::string good = b.Build();
+  dir.Write("data/maps/short.map", good.substr(0, good.size() - 1));
+  FillCells(aMap, 61);
   iMapWidth = 7;
   iMapHeight = 8;
+  iGlimmerTotal = 6;
+  GateTop = TilePos{5, 4};
+  GateEntrance = TilePos{5, 5};
+  bGateLocked = false;
   struct Case {
     const char* file;
     const char* mapPath;
@@ -245,6 +279,7 @@
   const Case cases[] = {
       {"none.map", "data/maps/", "data/maps/none.map"},
       {"bad.map", "data/maps/", "data/maps/bad.map"},
+      {"short.map", "data/maps/", "data/maps/short.map"},
       {"../../secret.map", "data/maps/", "../../secret.map"},
       {"x.map", "/etc/", "/etc/x.map"},
   };
@@ -252,9 +287,21 @@
     ReadResult r = LoadLevelMap(c.file, dir.Path(), c.mapPath);
     EXPECT_FALSE(r.ok) << c.file;
     EXPECT_NE(r.message.find(c.named), std::string::npos) << r.message;
+    EXPECT_EQ(iMapWidth, 7) << c.file;
+    EXPECT_EQ(iMapHeight, 8) << c.file;
+    EXPECT_EQ(iGlimmerTotal, 6) << c.file;
+    EXPECT_EQ(GateTop, (TilePos{5, 4})) << c.file;
+    EXPECT_EQ(GateEntrance, (TilePos{5, 5})) << c.file;
+    EXPECT_FALSE(bGateLocked) << c.file;
+    EXPECT_EQ(CountCells(aMap, 61), kAllCells) << c.file;
   }
-  EXPECT_EQ(iMapWidth, 7);
-  EXPECT_EQ(iMapHeight, 8);
+
+  // Leave a cleared map without gates behind for the tests that follow.
+  ClearGlobalMap();
+  iGlimmerTotal = 0;
+  GateTop = TilePos{};
+  GateEntrance = TilePos{};
+  bGateLocked = true;
 }
 
 // Tiles are 48 pixels: x 0 to 47 is column 0 and y 96 to 143 is row 2, while 4799 falls in cell
@@ -276,6 +323,32 @@
     SetMapTile(o[0], o[1], o[2], 9);
     EXPECT_EQ(GetMapTile(o[0], o[1], o[2]), 0) << o[0] << "," << o[1] << " layer " << o[2];
   }
-  // None of the out-of-range writes, including INT_MIN clamped to column 0, reached cell 0,0.
+  // None of the out-of-range writes, including INT_MIN clamped to column 0, reached any cell. An
+  // unchecked write to layer 4 of cell 0,0 would land on BASE of cell 0,1, so all are searched.
   EXPECT_EQ(aMap[0][0][BASE], 0);
-}
+  EXPECT_EQ(CountCells(aMap, 9), 0);
+}
+
+// A negative position counts as 0 on its own axis only, for writes as for reads.
+TEST(MapTiles, NegativePositionsReachTheFirstColumnOrRow) {
+  ClearGlobalMap();
+  struct Case {
+    int px, py;  // pixels
+    int x, y;    // the cell they fall in
+  };
+  const Case cases[] = {
+      {-1, -1, 0, 0},
+      {-48, 48, 0, 1},
+      {48, -49, 1, 0},
+      {INT_MIN, 4799, 0, 99},
+      {4799, INT_MIN, 99, 0},
+  };
+  int value = 50;
+  for (const Case& c : cases) {
+    ++value;  // a value of its own for each case
+    SetMapTile(c.px, c.py, FRINGE, value);
+    EXPECT_EQ(aMap[c.x][c.y][FRINGE], value) << c.px << "," << c.py;
+    EXPECT_EQ(GetMapTile(c.px, c.py, FRINGE), value) << c.px << "," << c.py;
+    EXPECT_EQ(CountCells(aMap, value), 1) << c.px << "," << c.py;
+  }
+}
